The link tests kill the device and check that reads, writes and commands then fail, but they never check what the serial layer tells a program about its port. Nothing covers `take_port_change` or `port_watch_descriptor`, so a loss that goes unreported, or a returning port that is never taken up again, would pass. Please cover a chosen port that goes away and comes back, including a return while another program uses the terminal. Also check that silence, a stalled or interrupted write, a switch and unrelated folder changes are not reported as a loss.

The strongest present check on a lost device is the one that kills it during an exchange. It ends by comparing process CPU time with half of the wall time, after `send_command_with_retries` has returned -1. That proves the calls fail without spinning. It says nothing about the state the serial layer is left in, or about what a window loop would learn from it.

The contract for that is already in `serial_port.h`. `take_port_change` returns `gone` when the port went away while held, `back` when its path leads to a device again and it is held and configured, and `none` otherwise. `port_watch_descriptor` becomes readable when the relevant folders change, so that a loop can sleep. A program that stays open while a cable is pulled and plugged in again depends on both, so they deserve cases against a real pseudo-terminal.

Take one input: the device is killed and the program then writes one byte. Under the present checks, `purge_and_write` returning 0 is the end of the story. If the layer forgot to record the loss, every present expectation would still hold. Under the new ones, the descriptor must be -1, the next change must be `gone`, and the one after that must be `none`. A forgotten or repeated report therefore fails.

To simulate a return I need a second device, not a restart of the first. When a pseudo-terminal closes, its number can be handed out again. A device started after the kill could then land on the very terminal the old link still names, and the port might come back before the test asks for it. So each returning-port case starts its second `SimulatedDevice` before the first one is lost, which guarantees two different terminals.

The link itself is replaced by a fixture helper, `lead_port_to`, which reads the target's terminal, removes the `COM` entry and creates it anew. The switch test already does the creating half inline for `COM4`, so it can use the same helper. There is no call into the serial layer between the removal and the creation. That matters because without the entry the port number falls back to a system device such as `/dev/ttyS2`, which the test must never touch.

Losing the device also becomes a helper. It kills the process, expects exit status 128 + SIGKILL, and then makes one write that must return 0. I could wait for the watch alone to reveal the loss, but that would rest on the kernel announcing the removal of a pseudo-terminal node, which I would rather not assume everywhere. A failed write is documented to close the port, so it gives a definite starting point, and the helper asserts that the descriptor is -1.

Waiting for a change needs a bound and must not spin. `next_port_change` calls `take_port_change`, sleeps in `poll` on the watch for at most 20 ms, and tries again until its deadline. The present `byte_waiting` already has the `poll` call I want, tied to the current port. I split it into a general `readable` taking a descriptor and keep `byte_waiting` as a thin wrapper, so its result for the port is the same as today.

A stale report is a trap for these checks. A test that loses its port could leave an unread change behind, and the next test in the same process would then see it as its own. `open_current` is the natural place to deal with this: after opening, it drains reports for at most ten calls and asserts that the port is still held. The bound means that a layer that always reports something fails the later checks instead of hanging the run.

The main case follows one whole cycle. After the loss it expects `gone`, then 200 ms of `none`, with the chosen number unchanged. After the link is replaced, the watch must become readable within 2000 ms and the next change must be `back`. The returned terminal was put into line-editing mode at 9600 baud beforehand. Seeing `ECHO` and `ICANON` cleared and the speed at `B38400` therefore proves that it was configured, and was not simply found that way.

The same case then sends `command_connect` and expects one frame on the second device, which shows that traffic really goes to the new terminal. After `close_current_port`, the line-editing flags must match what was found and the exclusive flag must be 0. This pins down that taking a port up again saves the settings of the terminal it takes. Restoring the settings of the lost terminal would be an easy mistake to make there.

A second case covers a loop that was busy. The device is lost and the link replaced before anyone asks. The header warns that a port can be gone and back in one change of its folder, so the expected sequence is `gone`, `back`, `none`. A layer that merged the two would hide from the program that the device had been replaced, and the program would probably not connect again.

The third case is a return to a terminal that another process has open. The rule that a port in use is neither taken nor touched must hold here as well, because this take happens without the user choosing anything. With `OtherHolder` alive I expect 500 ms of `none`, a descriptor of -1, the found flags and no exclusive flag. Once the holder has ended, an explicit open succeeds. I do not require an automatic return at that moment, since the header promises none.

The opposite error, a false alarm, needs checks too. A silent line, a write interrupted by signals and a write that times out all keep the port, so each of those tests now expects `none`. A separate case switches to port 4 and back, creates and removes an unrelated file, then kills the device behind port 4 and removes its entry. The held descriptor must stay the same and the chosen port must still answer.

The chosen number is the remaining piece of this state. After an invalid selection, and after either way of closing, `current_port_number` must still be 3, because that number decides which path can come back. After the switch it must be 4. Everything here goes through functions that the headers already declare, and every present expectation stays. The cost is a little run time, mostly from the waits that prove nothing is reported.

@@ -140,10 +140,27 @@
     return false;
 }
 
+// Waits (without reading) until `descriptor` is readable.
+bool readable(int descriptor, int timeout_ms) {
+    pollfd watched{descriptor, POLLIN, 0};
+    return ::poll(&watched, 1, timeout_ms) == 1;
+}
+
 // Waits (without reading) until a byte is waiting on the current port.
 bool byte_waiting(int timeout_ms) {
-    pollfd watched{current_port_descriptor(), POLLIN, 0};
-    return ::poll(&watched, 1, timeout_ms) == 1;
+    return readable(current_port_descriptor(), timeout_ms);
+}
+
+// The next thing that becomes of the chosen port, or none when nothing does within
+// `timeout_ms`. Sleeps on the watch between two looks, as a window loop does.
+PortChange next_port_change(int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    PortChange change = take_port_change();
+    while (change == PortChange::none && Clock::now() < deadline) {
+        readable(port_watch_descriptor(), 20);
+        change = take_port_change();
+    }
+    return change;
 }
 
 class LinkOverSim : public ::testing::Test {
@@ -154,7 +171,29 @@
     }
     void TearDown() override { close_all_ports(); }
 
-    void open_current() { ASSERT_EQ(open_port(port), 1); }
+    // Opens the port and drops what an earlier test left to be told about its own.
+    void open_current() {
+        ASSERT_EQ(open_port(port), 1);
+        for (int left = 10; left > 0 && take_port_change() != PortChange::none; --left) {
+        }
+        ASSERT_GE(current_port_descriptor(), 0);
+    }
+
+    // Kills the device and lets a write find the line hung up, which closes the port.
+    void lose_device() {
+        EXPECT_EQ(device.end_with_signal(SIGKILL), 128 + SIGKILL);
+        const std::uint8_t byte = 0;
+        EXPECT_EQ(purge_and_write(&byte, 1), 0);
+        ASSERT_EQ(current_port_descriptor(), -1);
+    }
+
+    // Makes the entry COM<number> of the working folder lead to the terminal of `target`.
+    static void lead_port_to(int number, const SimulatedDevice& target) {
+        const std::string entry = "COM" + std::to_string(number);
+        const auto terminal = std::filesystem::read_symlink(target.link_path());
+        std::filesystem::remove(entry);
+        std::filesystem::create_symlink(terminal, entry);
+    }
 
     SimulatedDevice device;
     std::unique_ptr<WorkingFolder> folder;
@@ -193,6 +232,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(send_command(command_connect), -1);
     EXPECT_GE(seconds_since(start), 0.9);
+    EXPECT_EQ(take_port_change(), PortChange::none) << "a silent device is not a lost port";
 }
 
 TEST_F(LinkOverSim, ByteReadsReturnWaitingBytesAndFFAs255) {
@@ -254,6 +294,7 @@
         ASSERT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
         select_port(number);
         EXPECT_EQ(current_port_descriptor(), fd) << number;
+        EXPECT_EQ(current_port_number(), port) << number;
         ASSERT_EQ(::tcgetattr(fd, &settings), 0);
         EXPECT_EQ(settings.c_lflag & (ECHO | ICANON), 0u) << number;
         EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B38400)) << number;
@@ -334,6 +375,11 @@
     EXPECT_LT(wall, 10.0);
     // A wait that spins on the hung-up line would burn the whole wait.
     EXPECT_LT(process_cpu_seconds() - cpu_before, 0.5 * wall);
+
+    EXPECT_EQ(current_port_descriptor(), -1) << "a failed port is closed";
+    EXPECT_EQ(current_port_number(), port) << "lost, still the chosen one";
+    EXPECT_EQ(next_port_change(2000), PortChange::gone);
+    EXPECT_EQ(next_port_change(200), PortChange::none) << "a loss is told once";
 }
 
 // The device stands still while the port closes: it would clear a flag left behind on its own.
@@ -347,6 +393,7 @@
         ::kill(device.pid(), SIGCONT);
         EXPECT_EQ(flag, 0);
         EXPECT_EQ(current_port_descriptor(), -1);
+        EXPECT_EQ(current_port_number(), port) << "released, still the chosen one";
     }
     open_current(); // and the port opens again
 }
@@ -404,9 +451,10 @@
 TEST_F(LinkOverSim, ASwitchPutsTheOldPortBackAsItWasFound) {
     SimulatedDevice other;
     ASSERT_TRUE(other.start(4));
-    std::filesystem::create_symlink(std::filesystem::read_symlink(other.link_path()), "COM4");
+    lead_port_to(4, other);
     const termios found = cooked_settings(other.link_path());
     select_port(4);
+    EXPECT_EQ(current_port_number(), 4);
     EXPECT_EQ(held_echo_flags(), 0u) << "the port held is raw";
     select_port(port);
     EXPECT_EQ(send_command(command_connect), 1);
@@ -420,6 +468,90 @@
     EXPECT_EQ(now.c_oflag, found.c_oflag);
     EXPECT_EQ(now.c_iflag, found.c_iflag);
     EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&found));
+}
+
+// In the tests of a returning port the second device starts before the first one is lost, so
+// that it cannot get the number of the lost terminal, to which the old link still leads.
+TEST_F(LinkOverSim, APortThatReturnsIsHeldAgainAndConfigured) {
+    SimulatedDevice other;
+    ASSERT_TRUE(other.start(port));
+    const termios found = cooked_settings(other.link_path());
+    open_current();
+    lose_device();
+    EXPECT_EQ(next_port_change(2000), PortChange::gone);
+    EXPECT_EQ(next_port_change(200), PortChange::none) << "a loss is told once";
+    EXPECT_EQ(current_port_number(), port);
+
+    lead_port_to(port, other);
+    EXPECT_TRUE(readable(port_watch_descriptor(), 2000)) << "a sleeping loop is woken";
+    ASSERT_EQ(next_port_change(2000), PortChange::back);
+    EXPECT_EQ(next_port_change(200), PortChange::none) << "a return is told once";
+    termios now{};
+    ASSERT_EQ(::tcgetattr(current_port_descriptor(), &now), 0);
+    EXPECT_EQ(now.c_lflag & (ECHO | ICANON), 0u);
+    EXPECT_EQ(::cfgetospeed(&now), static_cast<speed_t>(B38400));
+    EXPECT_EQ(send_command(command_connect), 1);
+    EXPECT_EQ(other.wait_for_frames(1).size(), 1u);
+
+    // The settings put back are those of the terminal taken up, not of the lost one.
+    close_current_port();
+    EXPECT_EQ(echo_flags(other.link_path()), found.c_lflag & (ECHO | ICANON));
+    EXPECT_EQ(exclusive_flag(other.link_path()), 0);
+}
+
+TEST_F(LinkOverSim, ALossAndAReturnBeforeTheNextLookAreBothTold) {
+    SimulatedDevice other;
+    ASSERT_TRUE(other.start(port));
+    open_current();
+    lose_device();
+    lead_port_to(port, other);
+    EXPECT_EQ(next_port_change(2000), PortChange::gone);
+    EXPECT_EQ(next_port_change(2000), PortChange::back);
+    EXPECT_EQ(next_port_change(200), PortChange::none);
+    EXPECT_EQ(send_command(command_connect), 1);
+}
+
+// Taking a port up again keeps to the same rule as choosing it: one in use is left alone.
+TEST_F(LinkOverSim, AReturningPortInUseElsewhereIsNotTakenUp) {
+    SimulatedDevice other;
+    ASSERT_TRUE(other.start(port));
+    const std::string path = other.link_path();
+    const termios found = cooked_settings(path);
+    open_current();
+    lose_device();
+    EXPECT_EQ(next_port_change(2000), PortChange::gone);
+    {
+        OtherHolder holder(path);
+        lead_port_to(port, other);
+        EXPECT_EQ(next_port_change(500), PortChange::none);
+        EXPECT_EQ(current_port_descriptor(), -1);
+        EXPECT_EQ(echo_flags(path), found.c_lflag & (ECHO | ICANON));
+        EXPECT_EQ(exclusive_flag(path), 0);
+    }
+    open_current(); // free again, it can be chosen
+    EXPECT_EQ(send_command(command_connect), 1);
+}
+
+TEST_F(LinkOverSim, WhatDoesNotConcernTheChosenPortIsNotTold) {
+    SimulatedDevice other;
+    ASSERT_TRUE(other.start(4));
+    lead_port_to(4, other);
+    open_current();
+    select_port(4);
+    EXPECT_EQ(next_port_change(200), PortChange::none) << "a switch is not a loss";
+    select_port(port);
+    EXPECT_EQ(next_port_change(200), PortChange::none) << "a switch is not a return";
+    const int fd = current_port_descriptor();
+    ASSERT_GE(fd, 0);
+
+    std::ofstream("notes.txt") << "not a port\n";
+    std::filesystem::remove("notes.txt");
+    EXPECT_EQ(next_port_change(200), PortChange::none) << "another file of the folder";
+    other.end_with_signal(SIGKILL);
+    std::filesystem::remove("COM4");
+    EXPECT_EQ(next_port_change(200), PortChange::none) << "the port chosen before";
+    EXPECT_EQ(current_port_descriptor(), fd);
+    EXPECT_EQ(send_command(command_connect), 1);
 }
 
 TEST_F(LinkOverSim, ASignalWhileAWriteWaitsForRoomKeepsThePort) {
@@ -442,6 +574,7 @@
     EXPECT_EQ(purge_and_write(block.data(), block.size()), 1);
     resume.join();
     ::sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(take_port_change(), PortChange::none) << "an interrupted wait is not a loss";
     EXPECT_GE(current_port_descriptor(), 0);
     EXPECT_EQ(send_command(command_connect), 1);
 }
@@ -455,6 +588,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(purge_and_write(block.data(), block.size()), 0);
     EXPECT_LT(seconds_since(start), 5.0);
+    EXPECT_EQ(take_port_change(), PortChange::none) << "a send given up is not a loss";
     ::kill(device.pid(), SIGCONT);
     EXPECT_GE(current_port_descriptor(), 0);
     EXPECT_EQ(send_command_with_retries(command_connect), 1);
